The check before a data file load does not always cover what the load then reads. Whether it looks at the pressure, signature and option keys depends on the firmware the program knows at that moment, while the load goes by the file's own revisions. A damaged file can therefore be half loaded, and a whole file from older firmware can be refused. The check should go by the file's revisions wherever they are readable. It should also refuse a HWRev outside 0 to 31, a Pressure that is no number, and a CurveForge that is not a list of at most twenty three-digit byte values; a short or empty CurveForge stays valid.

CheckJvp2DataKeys exists so that a caller can turn a file down while the bound values are still untouched. The load calls it first and goes on to ReadJvp2DataKeys only if the result is Whole(). That promise holds only if the check covers the same keys, with the same strictness, as the load that follows it. At present it falls short in two ways: it can pick the wrong set of keys, and some rows carry no check for their value.

The first problem is the condition in CheckJvp2DataKeys. It compares Jvp2().firmwareNumber with kFirmwareWithPressureKeys, and at that point nothing has been loaded, so the number belongs to whatever the program held before. ReadJvp2DataKeys makes what looks like the same comparison, but only after the base keys, when the TXRev row has already set the number from the file. The two functions can therefore disagree about the same file.

Take a program started offline, where firmwareNumber is 0, and a file with HWRev=1, TXRev=2 and SWRev=1 but no PresUnits key. Today the check compares 0 with 10201, leaves the pressure and signature rules out, and finds nothing wrong with an otherwise sound file. The load then computes 1 * 10000 + 2 * 100 + 1 = 10201 and walks the pressure table. ReadDataKeys passes over an absent key that has no absent text, so the old PresUnits stays among the file's values without any message.

The opposite case is a false refusal. With a connected device at 10201 and a file with revisions 1, 1 and 9, the file's number is 10109, so its load needs the base keys alone. The check still demands the pressure and signature keys, because it looks at the device's number. A whole file is then reported as lacking keys that its own firmware does not call for.

So the check has to work out the number that the load will arrive at. I read HWRev, TXRev and SWRev from the file with ReadDataValue and combine them with the same arithmetic as Rows::FirmwareNumber, including the final cast to std::uint16_t. The cast matters: a hardware revision of 7 gives 70000, which becomes 4464 in 16 bits. If the check kept the wider value, it would ask for the pressure keys where the load does not read them.

I cannot call Rows::FirmwareNumber itself, because it takes only the hardware number as an argument and fetches the other two revisions from the bound slots. Using it would mean writing the file's revisions into the program before the file has been accepted, which is exactly what the check must avoid. Loading the base keys first and checking the rest afterwards fails for the same reason. A separate function that only reads the file is a small repetition of the formula, and its comment says that the two must stay in step.

A revision may be absent or unreadable. In that case the file has no firmware number to go by, but it is refused anyway, since all three keys have base rules. I return an empty std::optional there and let the check fall back to Jvp2().firmwareNumber. The fallback only influences which further faults are listed beside the bad revision, and it keeps that list chosen as it is today for a file cut off before its revisions.

The second problem is the rows without a value check. HWRev is built as a Key with only a writer and a reader, so any text passes. ReadHwRevision turns the text into a number with DataLong, so "abc" becomes revision 0. HWRev=32 is stored as number 32, while the whole byte becomes 32 << 3 = 256 cut to eight bits, which is 0. The two forms then contradict each other, although the function is there to make them agree.

IntegerValue<std::uint8_t> would be the obvious check to borrow from the other revisions, but it accepts values up to 255, and the byte has room for only five bits of the number. I use IntegerValueIn with a lower bound of 0 and an upper bound of 0xFF >> kHwRevisionShift, which is 31. Every number the device byte can give still passes, because shifting eight bits right by three never yields more than 31.

Pressure is simpler. Its row needs its own writer because of the sensor option, so it does not come from Rows::Real, and it lacks the RealNumberValue check that Rows::Real attaches to the pressure rows after it. "Pressure=abc" passes today and is read as 0. Naming the same check in the row closes that gap. It takes "nan" and "inf" as the other real rows do, so a value the device may really hold is not turned away.

CurveForge needs more care. Rows::Bytes attaches no check, and an unreadable text fills the whole curve with kCustomEndMark, so "abc" silently erases it. A group such as "300" is cast to a byte and becomes 44. However, a short list is explicitly allowed, with the missing points taken as end marks, so demanding exactly twenty numbers would refuse valid files. CurveValue therefore derives the count from the length, limits it to the twenty bytes of Custom, and passes it to ThreeDigitListValue.

An empty CurveForge value is the shortest short list and reads as end marks throughout today, so I accept it explicitly instead of relying on how the list check treats a count of zero. A length that is not a multiple of three is refused, because "01002" would otherwise end in the number 2 where a third digit has been lost. A list longer than twenty numbers is refused as well. The load ignores the surplus today, but the writer emits one number per byte of the slot, so such a value did not come from it.

Callers keep the same signature and the same DataFileFaults result, and the load itself does not change. What they notice is that some files are now refused and others are now accepted. One thing still has to be checked: writing goes by firmwareNumber, so a file comes out whole only if that number matches the three revisions written beside it. The Monitor derives it from those revisions, so they probably always agree, but a test that sets firmwareNumber by hand should set the revisions too.

Tests should pin both directions of the firmware decision: firmwareNumber 0 with a 10201 file lacking PresUnits must report that key, and firmwareNumber 10201 with a whole 10109 file must pass. For the values, HWRev 31 passes and 32 fails, Pressure "abc" fails, and CurveForge passes when empty or "010020" and fails for "abc", "300" and "01002". It is also worth asserting that the bound values and firmwareNumber are the same after the check as before it, because the new code reads revisions and must not store them.

@@ -4,13 +4,18 @@
  * through a small context type that looks slots up in the device bindings. Some rows have readers
  * of their own, because a value the program derives must follow the one just loaded. The second
  * table takes part only from a certain firmware number on; in a read that number can come from the
- * base keys, so the base table goes first.
+ * base keys, so the base table goes first. The check before a read changes no value of the program,
+ * so it works the number out from the revisions in the file and covers the keys the read will take.
  */
 #include "datafile/Jvp2DataKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/BoundDataKeys.h"
@@ -53,7 +58,7 @@
     Jvp2Globals& g = Jvp2();
     g.hwRevisionNumber = static_cast<std::uint8_t>(ak::DataLong(text));
     // The cast keeps eight bits, so the byte can only carry numbers up to 31; 32 << 3 is 256 and
-    // would be stored as 0.
+    // would be stored as 0. HwRevisionValue refuses such a number when the file is checked.
     g.boundValues.HWRev = static_cast<std::uint8_t>(g.hwRevisionNumber << kHwRevisionShift);
 }
 
@@ -90,6 +95,60 @@
     // Runs after the option byte is stored, because it takes no argument and can judge the options
     // only by the bound values.
     Rows::ClearPressureWithoutSensor();
+}
+
+// The check of "HWRev": a whole number that still fits the device byte once it is shifted back.
+// The range of an 8-bit integer would be too wide, since the number and the byte would no longer
+// agree after a load.
+bool HwRevisionValue(std::string_view text) {
+    constexpr long long kHighest = 0xFF >> kHwRevisionShift;
+    return ak::IntegerValueIn(text, 0, kHighest);
+}
+
+// The check of "CurveForge": three-digit numbers 0..255, at most one for each byte of the curve.
+// A short list is valid, because the reader takes the points it lacks as end marks. Text that is
+// no such list would be read as end marks too, or as other points, and so replace the curve
+// without a word.
+bool CurveValue(std::string_view text) {
+    constexpr std::size_t kDigits = 3;
+    constexpr std::size_t kMostNumbers = 2 * kv::devframework::BoundDeviceValues::kCustomPairs;
+    // The shortest list of all: a curve of end marks only.
+    if (text.empty()) {
+        return true;
+    }
+    // A rest of one or two digits is a number that was cut and would be read as a smaller one.
+    if (text.size() % kDigits != 0) {
+        return false;
+    }
+    const std::size_t count = text.size() / kDigits;
+    return count <= kMostNumbers && ak::ThreeDigitListValue(text, count);
+}
+
+// One revision as the file gives it; nothing when the key is absent or `valid` refuses its value.
+std::optional<int> RevisionInFile(const std::filesystem::path& file, const char* key,
+                                  ak::DataValueCheck valid) {
+    const std::string text = ak::ReadDataValue(file, key, ak::kAbsentDataValue);
+    if (text == ak::kAbsentDataValue || !valid(text)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ak::DataLong(text));
+}
+
+// The firmware number a load of this file will arrive at, found without storing anything; nothing
+// when one of the three revisions cannot be read. Rows::FirmwareNumber takes two of the revisions
+// from the bound values, which still hold the earlier ones while a file is checked. The formula
+// and the cut to 16 bits have to stay the same as there, or the check and the load would differ
+// on whether the pressure keys belong to the file.
+std::optional<std::uint16_t> FirmwareNumberInFile(const std::filesystem::path& file) {
+    const std::optional<int> hardware = RevisionInFile(file, "HWRev", &HwRevisionValue);
+    const std::optional<int> transmitter =
+        RevisionInFile(file, "TXRev", &ak::IntegerValue<std::uint8_t>);
+    const std::optional<int> software =
+        RevisionInFile(file, "SWRev", &ak::IntegerValue<std::uint8_t>);
+    if (!hardware || !transmitter || !software) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*hardware * 10000 + *transmitter * 100 + *software);
 }
 
 // Keys 1 to 70. The position error times and the dead zone carry the device's own values, so a
@@ -103,7 +162,7 @@
     Rows::Int<"MfgID", std::uint8_t>("MfgID"),
     Rows::Int<"DeviceType", std::uint8_t>("DeviceType"),
     Rows::Low24<"DeviceID">("DeviceID"),
-    Key{"HWRev", &WriteHwRevision, &ReadHwRevision},
+    Key{"HWRev", &WriteHwRevision, &ReadHwRevision, "", &HwRevisionValue},
     Rows::Int<"SWRev", std::uint8_t>("SWRev"),
     Rows::Int<"CmdRev", std::uint8_t>("CMDRev"),
     Key{"TXRev", &Rows::WriteInt<"TXRev", std::uint8_t>, &ReadTxRev, "",
@@ -152,7 +211,8 @@
     Rows::Real<"HighPositionLimit">("ULSValue"),
     Rows::Int<"BumplessSpeed", std::uint8_t>("BumplessSpeed"),
     Rows::Int<"Language", std::uint8_t>("Language"),
-    Rows::Bytes<"Custom", kCustomEndMark>("CurveForge"),
+    Key{"CurveForge", &Rows::WriteBytes<"Custom">, &Rows::ReadBytes<"Custom", kCustomEndMark>, "",
+        &CurveValue},
     Rows::Real<"PositionErrorBand">("PosErrorBand"),
     Rows::Int<"PositionTime1", std::int16_t>("PosErrorTime"),
     Rows::Int<"PositionTime2", std::int16_t>("PosErrorFailTime"),
@@ -173,7 +233,8 @@
 // Keys 71 to 99; the signature records are read by ak::ReadSignatureRecords.
 constexpr std::array kPressureKeys = {
     Rows::Int<"PresUnits", std::uint8_t>("PresUnits"),
-    Key{"Pressure", &Rows::WritePressure, &Rows::ReadReal<"Pres">},
+    Key{"Pressure", &Rows::WritePressure, &Rows::ReadReal<"Pres">, "",
+        &kv::appkit::RealNumberValue},
     Rows::Real<"Pres2">("Pressure2"),
     Rows::Real<"Pres3">("Pressure3"),
     Rows::Real<"Pres4">("Pressure4"),
@@ -247,12 +308,18 @@
 }
 
 // Checks the file without loading it, so the caller can turn it down while the bound values are
-// still untouched.
+// still untouched. The file's own revisions decide whether the pressure keys are checked, as they
+// decide in ReadJvp2DataKeys whether those keys are read; the firmware the program knows at this
+// moment may be that of another device, or 0 before the first load.
 kv::appkit::DataFileFaults CheckJvp2DataKeys(const std::filesystem::path& file) {
     namespace k = jvp2_data_keys;
     namespace ak = kv::appkit;
     std::vector<ak::DataKeyRule> rules = ak::DataKeyRules<k::Jvp2DataContext>(k::kBaseKeys);
-    if (Jvp2().firmwareNumber >= kFirmwareWithPressureKeys) {
+    // A file without three readable revisions is refused by the base rules in any case. The
+    // program's own number then only settles which further faults are told with it.
+    const std::uint16_t firmware =
+        k::FirmwareNumberInFile(file).value_or(Jvp2().firmwareNumber);
+    if (firmware >= kFirmwareWithPressureKeys) {
         const std::vector<ak::DataKeyRule> pressure =
             ak::DataKeyRules<k::Jvp2DataContext>(k::kPressureKeys);
         // The signature records have rules of their own because they are loaded outside the key
@@ -273,7 +340,8 @@
     k::Jvp2DataContext context;
     kv::appkit::ReadDataKeys<k::Jvp2DataContext>(file, k::kBaseKeys, context);
     // Tested only now because the TXRev row has just set the firmware number from the file;
-    // testing before the base keys would use the number of the earlier values.
+    // testing before the base keys would use the number of the earlier values. For a file that
+    // passed CheckJvp2DataKeys these keys were checked too, since it goes by the same number.
     if (Jvp2().firmwareNumber >= kFirmwareWithPressureKeys) {
         kv::appkit::ReadDataKeys<k::Jvp2DataContext>(file, k::kPressureKeys, context);
         // Fills the records behind the pressure rows that have a writer but a null reader, such as
